Several BitmapFont tests check only part of what is drawn for a glyph. The space test looks at one texture coordinate and one pen position, and the Latin-1 test looks only at image columns, so a wrong row, height or right edge would pass unnoticed. Most records of the built-in glyph table are not checked at all. Please make these tests compare complete texture and screen rectangles, and cover each glyph in the table, line spacing when the tallest glyph is not last, and glyphs touching the image's far edges. Existing checks must stay, and failures should print readable rectangles.

The tests already reduce the recorded GL calls to Quad values, and each Quad holds four texture coordinates and four screen coordinates. That is everything drawText decides about one glyph. The weakness lies in what happens next, because several tests pick one or two of those eight numbers and ignore the rest. A mistake in an ignored number goes through silently.

The space test shows this best. It draws " a" at (0, 0), then checks that there are two quads, that quads[0].s0 is 176/256 and that quads[1].left is 16. It says nothing about t0, s1, t1 or bottom of either quad. If drawText took the image row of the space from the wrong byte of the record, the test would still pass.

The Latin-1 test has the same shape. It draws seven characters above 127 and compares only s0 of each with a list of columns. That proves that the lookup reaches a record with the right column, but it leaves the row, the size and the pen position of each character open. The test with a repeated record checks s0, t0, right and bottom, so the far texture corner is unchecked there as well.

The second gap is coverage of the built-in table. According to Assets.h it has 89 records, while these tests draw only a handful of its characters. The format is simple and documented: character, x, y, w, h, ended by a 0 byte. The expected rectangle of each glyph therefore follows from the table, and I do not need to type 89 rectangles into the test.

The third gap concerns line feeds. The existing line feed test draws "ag\na", where g is both the tallest and the last glyph of its line. An implementation that remembered the height of the last glyph instead of the tallest would produce the same second line. The order of the letters has to be reversed before the two rules give different results.

I want whole Quad values to be comparable, so I give the struct an equality operator in the manner of GlCall, which already has one. A stream operator goes with it, because otherwise the test framework would probably print a failed Quad as raw bytes. I print the texture corners multiplied by 256, since the reader can then compare them directly with the x, y, w and h of the glyph table.

Expected quads come from three small helpers. tableGlyphs reads the built-in records into a map, quadAt turns a GlyphRect and a pen position into a Quad, and quadsOfLine walks a string and advances by each width. In tableGlyphs a later record overwrites an earlier one for the same character, because the font keeps the last rectangle of a repeat. Without that rule, a repeated character in the real table would make the expectation wrong.

I deliberately do not let quadsOfLine understand line feeds or the question mark fallback. If it did, it would become a second copy of drawText, and the same misunderstanding could sit in both. The unknown character test therefore passes "??a" as the expected line for its input, and the line feed test spells out each top coordinate. A character missing from the table makes the map's at throw, which fails the test instead of hiding the problem.

Helpers that compute expectations need an anchor of their own. The letter a test already states all eight numbers as literals, including t1 at 35/256, so I compare its result with quadsOfLine("a", 10, 20) as well. If quadAt had the wrong formula, that comparison would disagree with the literals beside it. The literal checks all stay, and the complete comparisons stand next to them.

For " a" at (0, 0), the present checks accept any row and height for either glyph. With the complete comparison, the second quad has to run from (0, 5) to (15, 35) in image pixels and from (16, 0) to (31, 30) on the screen. The space in front of it is held to its full table record in the same way, including the height that no check covers today.

For the line feeds I draw "ga\na\ng" at (7, 20). The g is 35 high, so the second line starts at 20 + 35 + 4, which is 59. An implementation that used the last glyph's height of 30 would put it at 54. The third line starts at 59 + 30 + 4, which is 93, and it would land at 98 if the tallest height were carried over from the first line. One string thus separates the correct rule from both mistakes.

The whole table gets two tests. One draws each character alone at (30, 60), so a failure names the character code and shows its rectangle. The other draws all the characters on a single line, which checks that the pen advances by each glyph's width and not merely by the widths of the few letters used elsewhere. Both assume that the table has no record for the line feed itself, which is probably safe because a line feed has no image.

The far edge needs a table of its own, because I should not assume that a real glyph touches it. The records hold bytes, and a glyph at x 240 with width 16 ends at 256, which no longer fits in a byte. GlyphRect stores 32-bit values, so s1 must be 1.0, whereas a sum kept in a byte would wrap to 0. A y of 226 with a height of 30 checks the same for t1. The repeated-record test also gains the literal far corner, 13/256 and 22/256, where x and y are not zero.

Comparing doubles for exact equality is safe here. The texture coordinates are whole numbers divided by 256, and the screen coordinates are small whole numbers, so a float represents them without rounding. GlyphRect is already available through BitmapFont.h, but I include its header directly because the tests now name the type. Nothing outside the tests has to change, since the font's interface and its documented behaviour already supply every expectation.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "assets/Assets.h"
+#include "assets/GlyphRect.h"
 #include "base/Failure.h"
 #include "tests/support/GlRecorder.h"
 
@@ -14,11 +19,24 @@
 
 const std::uint8_t fontPixels[16] = {};
 
-// One drawn glyph: texture corners and vertex corners as recorded.
+// The quad of one glyph, recorded or expected: texture corners and vertex corners.
 struct Quad {
     double s0, t0, s1, t1;
     double left, top, right, bottom;
+
+    bool operator==(const Quad& other) const {
+        return s0 == other.s0 && t0 == other.t0 && s1 == other.s1 && t1 == other.t1 &&
+               left == other.left && top == other.top && right == other.right &&
+               bottom == other.bottom;
+    }
 };
+
+// Prints the texture corners in pixels of the font image, as the glyph table has them.
+std::ostream& operator<<(std::ostream& out, const Quad& quad) {
+    return out << "image (" << quad.s0 * 256 << ", " << quad.t0 * 256 << ") to ("
+               << quad.s1 * 256 << ", " << quad.t1 * 256 << "), screen (" << quad.left << ", "
+               << quad.top << ") to (" << quad.right << ", " << quad.bottom << ")";
+}
 
 // Reads the quads of the one glyph batch, checking that each is emitted as an
 // axis-aligned rectangle in the order top-left, top-right, bottom-right, bottom-left.
@@ -44,6 +62,41 @@
         EXPECT_EQ(c[6].args, (std::vector<double>{quad.s0, quad.t1}));
         EXPECT_EQ(c[7].args, (std::vector<double>{quad.left, quad.bottom, 0.0}));
         quads.push_back(quad);
+    }
+    return quads;
+}
+
+// The glyphs of the built-in table. As in the font, the last record of a
+// repeated character counts.
+std::map<std::uint8_t, GlyphRect> tableGlyphs() {
+    std::map<std::uint8_t, GlyphRect> glyphs;
+    for (const std::uint8_t* record = glyphTable.records; record[0] != 0; record += 5) {
+        glyphs[record[0]] = GlyphRect{record[1], record[2], record[3], record[4]};
+    }
+    return glyphs;
+}
+
+// The quad expected for a glyph drawn with its top-left corner at (left, top).
+Quad quadAt(const GlyphRect& glyph, double left, double top) {
+    return {glyph.x / 256.0,
+            glyph.y / 256.0,
+            (glyph.x + glyph.w) / 256.0,
+            (glyph.y + glyph.h) / 256.0,
+            left,
+            top,
+            left + glyph.w,
+            top + glyph.h};
+}
+
+// The quads expected for one line of text. Every character must be in the
+// built-in table: line feeds and the question mark fallback are left to the tests.
+std::vector<Quad> quadsOfLine(const std::string& text, double left, double top) {
+    const std::map<std::uint8_t, GlyphRect> glyphs = tableGlyphs();
+    std::vector<Quad> quads;
+    for (const char character : text) {
+        const GlyphRect& glyph = glyphs.at(static_cast<std::uint8_t>(character));
+        quads.push_back(quadAt(glyph, left, top));
+        left += glyph.w;
     }
     return quads;
 }
@@ -115,6 +168,40 @@
     EXPECT_EQ(quads[0].t0, 5.0 / 256);
     EXPECT_EQ(quads[0].s1, 15.0 / 256);
     EXPECT_EQ(quads[0].t1, 35.0 / 256);
+    EXPECT_EQ(quads, quadsOfLine("a", 10, 20)) << "the expected quads must match the literals";
+}
+
+TEST_F(BitmapFontTest, EveryGlyphOfTheTableIsDrawnWithItsOwnRectangle) {
+    const std::map<std::uint8_t, GlyphRect> glyphs = tableGlyphs();
+    ASSERT_FALSE(glyphs.empty());
+    for (const auto& entry : glyphs) {
+        glRecorder::reset();
+        font.drawText(30, 60, std::string(1, static_cast<char>(entry.first)));
+        const std::vector<Quad> expected = {quadAt(entry.second, 30, 60)};
+        EXPECT_EQ(recordedQuads(), expected) << "character code " << int{entry.first};
+    }
+}
+
+TEST_F(BitmapFontTest, TheWholeTableOnOneLineAdvancesByTheWidthOfEachGlyph) {
+    std::string text;
+    for (const auto& entry : tableGlyphs()) text += static_cast<char>(entry.first);
+    font.drawText(30, 60, text);
+    EXPECT_EQ(recordedQuads(), quadsOfLine(text, 30, 60));
+}
+
+TEST_F(BitmapFontTest, LineFeedsMeasureTheTallestGlyphOfTheirOwnLineWhereverItStands) {
+    const std::map<std::uint8_t, GlyphRect> glyphs = tableGlyphs();
+    const GlyphRect a = glyphs.at('a');
+    const GlyphRect g = glyphs.at('g');
+    font.drawText(7, 20, "ga\na\ng");
+    // g is 35 high and a is 30 high.
+    const std::vector<Quad> expected = {
+        quadAt(g, 7, 20),
+        quadAt(a, 7 + g.w, 20),
+        quadAt(a, 7, 20 + 35 + 4),
+        quadAt(g, 7, 20 + 35 + 4 + 30 + 4),
+    };
+    EXPECT_EQ(recordedQuads(), expected);
 }
 
 TEST_F(BitmapFontTest, LineFeedsMoveDownByTheTallestGlyphPlusFour) {
@@ -142,6 +229,7 @@
         EXPECT_EQ(quads[i].right - quads[i].left, 13);
     }
     EXPECT_EQ(quads[2].left, 26);
+    EXPECT_EQ(quads, quadsOfLine("??a", 0, 0));
 }
 
 TEST_F(BitmapFontTest, SpaceDrawsItsQuadAndAdvancesSixteen) {
@@ -150,17 +238,20 @@
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(quads[0].s0, 176.0 / 256);
     EXPECT_EQ(quads[1].left, 16);
+    EXPECT_EQ(quads, quadsOfLine(" a", 0, 0));
 }
 
 TEST_F(BitmapFontTest, CharactersAbove127AreFoundByTheirLatin1Codes) {
     // æ ø å Æ Ø Å ¤ and the image columns of their glyphs.
-    font.drawText(0, 0, "\xe6\xf8\xe5\xc6\xd8\xc5\xa4");
+    const std::string text = "\xe6\xf8\xe5\xc6\xd8\xc5\xa4";
+    font.drawText(0, 0, text);
     const std::vector<Quad> quads = recordedQuads();
     const std::vector<double> columns = {142, 164, 181, 231, 0, 24, 237};
     ASSERT_EQ(quads.size(), columns.size());
     for (size_t i = 0; i < columns.size(); ++i) {
         EXPECT_EQ(quads[i].s0, columns[i] / 256) << "character " << i;
     }
+    EXPECT_EQ(quads, quadsOfLine(text, 0, 0));
 }
 
 TEST_F(BitmapFontTest, PenPositionsKeepTheirSign) {
@@ -182,8 +273,28 @@
     ASSERT_EQ(quads.size(), 1u) << "b lies after the end byte and there is no question mark";
     EXPECT_EQ(quads[0].s0, 8.0 / 256);
     EXPECT_EQ(quads[0].t0, 16.0 / 256);
+    EXPECT_EQ(quads[0].s1, 13.0 / 256);
+    EXPECT_EQ(quads[0].t1, 22.0 / 256);
+    EXPECT_EQ(quads[0].left, 0);
+    EXPECT_EQ(quads[0].top, 0);
     EXPECT_EQ(quads[0].right, 5);
     EXPECT_EQ(quads[0].bottom, 6);
+}
+
+TEST(BitmapFontTable, RectanglesMayReachTheFarEdgesOfTheImage) {
+    // 240 + 16 and 226 + 30 are both 256, one more than a table byte can hold.
+    const std::uint8_t table[] = {'a', 240, 226, 16, 30, 0};
+    const BitmapFont font(16, fontPixels, table);
+    glRecorder::reset();
+    font.drawText(3, 4, "a");
+    const std::vector<Quad> quads = recordedQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].s0, 240.0 / 256);
+    EXPECT_EQ(quads[0].t0, 226.0 / 256);
+    EXPECT_EQ(quads[0].s1, 1.0);
+    EXPECT_EQ(quads[0].t1, 1.0);
+    EXPECT_EQ(quads[0].right, 19);
+    EXPECT_EQ(quads[0].bottom, 34);
 }
 
 TEST(BitmapFontTable, WithoutQuestionMarkAnUnknownCharacterNeitherDrawsNorMovesThePen) {
